The on-screen stick can keep steering after the touch that drove it has gone. If the Joystick stops updating during a drag, for example because it is disabled, and the finger lifts in the meantime, the stick comes back visible, still tracking and still outputting the old direction. A following press on a button can then steer the player as well. A stick that resumes with no finger down, or with a press that began on UI, should let go at once, and a new touch should start from a zero direction. Direction values written by other code while no touch drives the stick must survive an idle pointer.

Joystick::Update reacts to three pointer states: the frame the pointer went down, frames where it is held, and the frame it went up. The chain has no branch for a pointer that is simply idle. That is harmless as long as Update runs on every frame, because the frame with PointerWentUp always arrives and calls Release. It stops being harmless once Update misses frames, because the end of a touch is a one-frame event that nobody repeats.

A component only gets Update while it is active and enabled, so disabling the Joystick, or deactivating its object, in the middle of a drag is enough to miss that event. When it resumes, tracking_ is still true, direction still holds its last value, and the base and knob have not been hidden by the stick. None of the three conditions matches an idle pointer, so this state lasts until another touch or a camera show comes along. It also contradicts the contract of isTracking, which is meant to be false between touches and for touches that began on UI.

The next touch does not necessarily repair it. If that touch goes down on a button, the went-down branch sees PressBeganOverUi and does nothing, which leaves tracking_ true. On the following frame the pointer is held, and the held branch checks tracking_ before it asks about the UI, so it calls Drag for a press that belongs to the button. The UI check sits only on the path that picks the stick up, so a stale tracking_ bypasses it.

A concrete case shows both effects. Suppose a touch starts at (200, 200), the reach is 50 pixels, and the finger moves to (230, 240). The offset is (30, 40), its length is 50, and direction becomes (0.6, 0.8). The component is then disabled, the finger lifts, and the component is enabled again. Today direction stays (0.6, 0.8) and isTracking stays true with nothing pressed. If the player then presses a button at (600, 100), the held frames pass that position to Drag, which probably steers from the old base towards the button. With the new behaviour, the first idle Update sets direction to zero, clears tracking_ and hides the stick, so the button press finds nothing to steer.

I want to separate two questions that the current chain mixes: what the pointer means to the stick this frame, and what the stick does about it. A small file-local function can answer the first with one of four values: a touch began, is held, has ended, or there is none for the stick. A press that began on UI counts as none, both on its first frame and while it is held. Update then becomes a switch over those values, and the missing case gets a place of its own. Adding a trailing else to the present chain would cover the idle pointer, but the UI press would still need separate checks in two other branches.

The natural alternative is an OnDisable hook that releases the stick at the moment it stops updating. That needs a declaration in the class, which this change leaves alone, and it would also drop a drag whose finger stays down across a short disable. Checking on resume keeps that case working: the pointer is held, the press is not a UI press, tracking_ is true, and Drag continues as it does now. The limit of this approach is that a different finger, put down in open space while the stick was away, looks the same as the first one, so it is also treated as a continued drag, just as today.

The release for the none case must be conditional on tracking_. The direction field is public and described for scene files, so other code may well write it directly while nobody touches the screen, for instance to drive the player from a script. The present Update leaves such a value alone when the pointer is idle, and an unconditional Release would wipe it every frame. With the guard, only a stick that believes it is tracking is reset. The went-up frame keeps calling Release without a condition, including after a press on UI, exactly as it does now.

Press needs one more correction. If the stick resumes on the very frame a fresh touch goes down, the none case never runs. Press moves the base and knob to the pointer but does not touch direction, so (0.6, 0.8) would survive for that frame although the knob sits exactly on the base. Setting direction to zero there makes the output match the picture. The visible consequence is that a value written by other code is now cleared on the first frame of a steering touch.

The order of the pointer checks should stay as it is: went down, then held, then went up. A press frame may well read as held too, so testing held first could turn a new touch into a drag. The camera-show branch above the switch stays in front, so a show still releases the stick whatever the pointer does.

Tests should disable the component during a drag, lift the pointer, enable it again and check that direction is zero and isTracking is false after one frame. A second test should make the next press go down on a button in the resuming frame and check that neither that frame nor the held ones steer. Two more are worth having: a finger held across the disabled period keeps steering, and a direction assigned by hand survives frames with an idle pointer. Ordinary press, drag and release sequences should give the same results as before.

@@ -11,10 +11,28 @@
 namespace sf {
 namespace {
 
+// What the primary pointer means to the stick this frame.
+enum class StickTouch {
+    None,   // nothing is pressed, or the press belongs to the UI
+    Began,  // a touch for the stick went down this frame
+    Held,   // a touch for the stick is still down
+    Ended,  // the pointer went up this frame
+};
+
 constexpr int kPrimaryPointer = 0;
 constexpr float kMinDirectionLength = 0.00001f;
 // Below this squared distance the knob counts as being under the finger.
 constexpr float kUnderFingerSqr = 1e-10f;
+
+// A press that began on UI is None for as long as it lasts, so it can
+// neither start the stick nor carry on a drag whose own end was missed.
+StickTouch ReadTouch(const Input& input, const UiSystem& ui) {
+    if (input.PointerWentDown(kPrimaryPointer))
+        return ui.PressBeganOverUi() ? StickTouch::None : StickTouch::Began;
+    if (input.PointerHeld(kPrimaryPointer))
+        return ui.PressBeganOverUi() ? StickTouch::None : StickTouch::Held;
+    return input.PointerWentUp(kPrimaryPointer) ? StickTouch::Ended : StickTouch::None;
+}
 
 }  // namespace
 
@@ -28,24 +46,36 @@
     Input& input = world().input();
     UiSystem& ui = world().ui();
     const Vec2 pointer = input.pointerPosition();
-    if (input.PointerWentDown(kPrimaryPointer)) {
-        if (!ui.PressBeganOverUi()) Press(pointer);
-    } else if (input.PointerHeld(kPrimaryPointer)) {
-        if (tracking_) {
-            Drag(pointer);
-        } else if (!ui.PressBeganOverUi()) {
-            // A finger that went down during a camera show (or before the
-            // stick started) takes the stick up where it is now, instead of
-            // steering from a stale, invisible base.
+    switch (ReadTouch(input, ui)) {
+        case StickTouch::Began:
             Press(pointer);
-        }
-    } else if (input.PointerWentUp(kPrimaryPointer)) {
-        Release();
+            break;
+        case StickTouch::Held:
+            if (tracking_) {
+                Drag(pointer);
+            } else {
+                // A finger that went down during a camera show (or before the
+                // stick started) takes the stick up where it is now, instead of
+                // steering from a stale, invisible base.
+                Press(pointer);
+            }
+            break;
+        case StickTouch::Ended:
+            Release();
+            break;
+        case StickTouch::None:
+            // The driving touch ended while the stick was not updating
+            // (disabled or inactive). Without one, `direction` is left alone:
+            // other code may have set it.
+            if (tracking_) Release();
+            break;
     }
 }
 
 void Joystick::Press(Vec2 pointer) {
     tracking_ = true;
+    // The knob starts on the base: nothing of an earlier touch steers on.
+    direction = {};
     basePixels_ = knobPixels_ = pointer;
     Show(true);
     Place();
